Timeouts configured on a hiredis context have no effect once the context is attached to our I/O context. A connect timeout or command timeout is accepted without complaint, but when it runs out hiredis is never told. A link to an unreachable or hung Redis then waits for the operating system to give up.

Attached contexts should honour the connect and command timeouts set on them, where the hiredis in use supports asynchronous timeouts. A reply already waiting in the socket when the time is up should be read rather than reported as timed out. Contexts without timeouts should behave as before.

hiredis has no clock of its own in asynchronous mode. When a timeout is set on the context, it passes the duration to the event adapter through the `scheduleTimer` hook, and it expects the adapter to call `redisAsyncHandleTimeout` when that duration has passed. If the hook is null, hiredis skips the request silently.

That is the situation today. `Attach` fills in `addRead`, `delRead`, `addWrite`, `delWrite` and `cleanup`, and stops there. A caller can set a timeout and get no error, yet nothing ever measures it. The other half is missing too, because `Watch` holds a socket and some flags but no timer.

Take a connect timeout of 2 seconds and a host that drops packets. Under the present lines the socket never becomes writable, so nothing happens at 2 seconds, and the connect fails only when the kernel stops retrying. With the hook in place, `ScheduleTimer` receives a `timeval` of 2 seconds and 0 microseconds and sets `deadline` to two seconds ahead. `OnTimer` then finds the deadline reached and no bytes in the socket, and calls `redisAsyncHandleTimeout`, which reports the failed connect and tears the context down.

The timer belongs in `Watch` and not in the code that owns the link. `QORRedisLink.cpp` calls `Attach` with a context and an I/O context, and a timer kept there would have to duplicate knowledge that hiredis already has: whether the context is connected, which of the two timeouts applies, and whether a reply is still owed. The adapter only has to measure time and leave those decisions to the library.

The obvious implementation restarts a `steady_timer` on every `scheduleTimer` call. hiredis makes that call ahead of each `addRead` and `addWrite` while a timeout is set, so every command and reply would cancel one wait and start another, and each canceled wait would still post a handler. I prefer to store the deadline and leave the running wait alone as long as it ends no later than that deadline. When it ends early, `OnTimer` compares the clock with `deadline` and waits again for the remainder.

With a command timeout of 500 milliseconds and commands at 0 and 300 milliseconds, the first command starts a wait that ends at 500. The second moves `deadline` to 800 without touching the timer. At 500 `OnTimer` sees that the deadline is still ahead and starts a wait until 800. A steady stream of commands therefore costs about one wait per timeout period, not one per command.

The opposite case needs care. Suppose the connect timeout is 5 seconds, the link connects after 10 milliseconds, and the command timeout is 100 milliseconds. The new deadline is at 110 milliseconds while the running wait ends at 5000, so leaving it alone would report the timeout far too late. `ArmTimer` compares `timer.expiry()` with `deadline` and replaces the wait when it would end later. The replaced wait completes with an error code, and `OnTimer` returns on that before touching `timerArmed`, which by then describes the successor.

There is also a false timeout to avoid. The I/O context runs on one thread, shared with other work, so a slow handler can hold that thread past the deadline while the reply arrives in the socket. If the timer's handler ran first, hiredis would fail a command whose answer is already there. `OnTimer` therefore checks `Pending()` when reads are wanted and calls `ReadAll` instead of reporting the timeout. While a command timeout is set, hiredis asks for a fresh deadline as part of handling the read, so a command that is still unanswered stays covered.

This gives `ReadAll` another way in, and it posts itself again when bytes remain. A timer handler that runs while such a post is outstanding could start a second chain of posts beside the first, giving one link more than its share of the thread. A readiness wait that completes in the same window can do that already. A `readPosted` flag, cleared when the posted handler runs, keeps it to one outstanding post. Returning early loses nothing, because the posted call continues the reading.

Lifetime follows the pattern already in place. The timer's handler holds a `shared_ptr` to the `Watch`, so hiredis may free the context inside `redisAsyncHandleTimeout` and run `Cleanup` without destroying the object under `OnTimer`. `Cleanup` has to cancel the timer as well. Releasing the socket ends only the waits on the socket, and an outstanding timer would otherwise keep the `Watch` and the I/O context's work alive until the old deadline. The comment about releasing needs to say that it concerns the socket's waits.

The hook and `redisAsyncHandleTimeout` arrive with hiredis 1.0, as far as I know, and some distributions still ship 0.14. I put the assignment and the call behind `HIREDIS_MAJOR >= 1`, so an older library still builds and keeps the five hooks. It offers no asynchronous timeouts to honour, so nothing is lost there. The class comment in the header speaks of five hooks and deserves a sentence about the timer separately.

A caller that has set a timeout will notice the difference: its commands can now fail with a timeout error and its context can be torn down, where it used to wait. That is the purpose, but any timeout value already configured for a link should be checked, especially on one that sits in a subscription. It also has to be checked that the installed hiredis ignores a connect deadline that runs out after the link is up, since the adapter passes that on without judging it. With no timeout set, hiredis never calls the hook and no timer wait is started.

Tests can use a local listening socket that accepts and never answers. A command with a short timeout should get its callback with a null reply and the context's error set to a timeout. A second test should send commands at intervals shorter than the timeout, answer each one, and see none fail. A third should block the thread past the deadline after the reply has been written, and expect the reply to be delivered. A last one should free the context with a long timeout pending and check that `run()` returns promptly.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -16,7 +18,10 @@
 // One attached context. Kept alive by itself (`self`) until hiredis'
 // cleanup, and by each wait that is out.
 struct Watch : std::enable_shared_from_this<Watch> {
-    Watch(boost::asio::io_context& io, redisAsyncContext* c) : socket(io, c->c.fd), ac(c) {}
+    using Clock = std::chrono::steady_clock;
+
+    Watch(boost::asio::io_context& io, redisAsyncContext* c)
+        : socket(io, c->c.fd), ac(c), timer(io) {}
 
     void Arm(bool forRead) {
         bool& armed = forRead ? readArmed : writeArmed;
@@ -51,7 +56,14 @@
         }
         if (!ac || !wantRead) return;
         if (Pending()) {
-            boost::asio::post(socket.get_executor(), [w = shared_from_this()] { w->ReadAll(); });
+            // A wait and the timer may both lead here while a ReadAll is
+            // posted already; a second one would double this link's share.
+            if (readPosted) return;
+            readPosted = true;
+            boost::asio::post(socket.get_executor(), [w = shared_from_this()] {
+                w->readPosted = false;
+                w->ReadAll();
+            });
             return;
         }
         Arm(true);
@@ -73,6 +85,35 @@
         if (ac && wantWrite) Arm(false);
     }
 
+    // hiredis moves its deadline on with nearly every command and reply, far
+    // more often than one runs out. So a wait that ends no later than the
+    // deadline is left alone, and OnTimer waits again for what remains; only
+    // a wait that would end too late is replaced.
+    void ArmTimer() {
+        if (timerArmed && timer.expiry() <= deadline) return;
+        timerArmed = true;
+        timer.expires_at(deadline);  // cancels the wait that is out, if any
+        timer.async_wait([w = shared_from_this()](const boost::system::error_code& ec) {
+            w->OnTimer(ec);
+        });
+    }
+
+    void OnTimer(const boost::system::error_code& ec) {
+        // A canceled wait was replaced by another, which `timerArmed` now
+        // stands for, or the context is gone.
+        if (ec || !ac) return;
+        timerArmed = false;
+        if (Clock::now() < deadline) return ArmTimer();
+        // The thread may have been busy past the deadline while the reply
+        // came in: then read it. hiredis sets a new deadline as it reads, if
+        // a command timeout is set.
+        if (wantRead && Pending()) return ReadAll();
+#if HIREDIS_MAJOR >= 1
+        // May end in hiredis freeing the context, as a read may.
+        redisAsyncHandleTimeout(ac);
+#endif
+    }
+
     static Watch* Of(void* p) { return static_cast<Watch*>(p); }
     static void AddRead(void* p) {
         Of(p)->wantRead = true;
@@ -92,12 +133,22 @@
         });
     }
     static void DelWrite(void* p) { Of(p)->wantWrite = false; }
+    // Called ahead of addRead and addWrite while a timeout is set: the
+    // connect timeout until the link is up, the command timeout after.
+    static void ScheduleTimer(void* p, timeval tv) {
+        Watch* w = Of(p);
+        w->deadline = Clock::now() + std::chrono::seconds(tv.tv_sec) +
+                      std::chrono::microseconds(tv.tv_usec);
+        w->ArmTimer();
+    }
     static void Cleanup(void* p) {
         Watch* w = Of(p);
         w->ac = nullptr;
         w->wantRead = w->wantWrite = false;
-        // hiredis closes the socket itself; releasing also cancels the waits.
+        // hiredis closes the socket itself; releasing also cancels the waits
+        // on it. The timer's wait would else hold *w until the deadline.
         w->socket.release();
+        w->timer.cancel();
         w->self.reset();  // may destroy *w: nothing of it is used after this
     }
 
@@ -105,7 +156,11 @@
     redisAsyncContext* ac;  // null once hiredis freed the context
     bool wantRead = false, wantWrite = false;
     bool readArmed = false, writeArmed = false;
+    bool readPosted = false;   // a ReadAll is posted
     bool writePosted = false;  // a WriteNow is posted
+    boost::asio::steady_timer timer;
+    Clock::time_point deadline;  // the last one hiredis asked for
+    bool timerArmed = false;     // a wait on `timer` is out
     std::shared_ptr<Watch> self;
 };
 
@@ -121,5 +176,8 @@
     ac->ev.addWrite = &Watch::AddWrite;
     ac->ev.delWrite = &Watch::DelWrite;
     ac->ev.cleanup = &Watch::Cleanup;
+#if HIREDIS_MAJOR >= 1  // older ones have no asynchronous timeouts
+    ac->ev.scheduleTimer = &Watch::ScheduleTimer;
+#endif
     return true;
 }
